A stored local entry is read in two different ways. The local lookup treats a winner without cues or without a fit as nothing cached, yet that same entry keeps a usable shared winner out, so the pass repeats work another machine has already paid for. The shared cache is also queried when this machine already holds everything it could add, and the job waits on the network for nothing. A usable shared winner should replace an unusable local entry. The shared cache should be asked only when a usable verdict or a needed translation is missing locally.

The job runs `probe()`, then `sharedLookup()`, then `localLookup()`, so whatever the shared lookup leaves in the local stores decides whether the third step can end the pass. The two lookups therefore have to agree on what a stored entry means, and today they do not.

`localLookup()` is strict. It accepts a "no-match" as it stands, and otherwise it requires a winner, a non-empty list of cues and a fit. If any of these is missing it returns an empty result, and the comment there says that the pass goes on as if nothing were cached. `applySharedAsset()` is much looser. Its first line returns as soon as `assets.fetch(asset)` gives any entry at all, whatever that entry contains.

Take a local entry with a winner and a fit but no cues, while the relay offers a complete winner for the same file. Under the present lines `applySharedAsset()` finds the local entry and returns, so the shared one is dropped. `localLookup()` then reads the local entry, finds no cues and returns `std::nullopt`. The pass goes on to gather and listen, although a finished verdict was in its hands a moment earlier.

The second weakness is in `sharedLookup()`. Once the relay is in use and the request is no retry, it builds its target list and awaits `Relay::lookup` without looking at the local store first. Suppose the stored entry is a "no-match". The network round trip cannot change anything, because `applySharedAsset()` keeps the local entry and `localLookup()` ends the pass on it. The user still waits for the reply.

The same holds for a usable local winner whose translations are already stored. Take a merged request for "eng" and "rus", a local winner in "eng" and a stored "rus" translation. Today both targets go to the relay. The shared verdict is turned away in favour of the local one, and `storeIfAbsent` is declared to leave a key alone that already has an entry, so the "rus" translation that comes back is not kept either.

Both problems have one cause: no single place says what a stored entry is worth. I put that into `remembered()`, which sorts an entry into `noMatch`, `winner` or `nothing`. It applies the same conditions in the same order as `localLookup()` does now, and both lookups use it. Patching only the first line of `applySharedAsset()` with a copy of the cues and fit test would cure the first case, but it would leave two copies of the rule that can drift apart again.

In `applySharedAsset()` the local entry now wins only when `remembered()` gives something other than `nothing`. A stored "no-match" still takes precedence over a shared winner, as the present comment promises. I keep that deliberately, because this machine reached that verdict itself and a retry is the way to question it. A shared entry without a winner is still ignored.

Replacing a local entry needs one more guard. `Run::checkSharedAsset` probably refuses a shared entry without cues or a fit, but its declaration only speaks of a verdict that cannot be used on a film of that length, so I do not want to rest on it. When a local entry exists, the shared one must itself count as `winner` before it is stored, so one unusable entry never overwrites another. With no local entry at all, the path to `assets.store` is the same as today, and the rejection line is still written before this guard is reached.

In `sharedLookup()` the local entry is fetched before the relay is asked. A `noMatch` returns at once. For a `winner` the target list is narrowed by `translationsLacking()`, and an empty list also returns without a request. In the merged example, "eng" is dropped because it is the winner's own language and "rus" because it is stored, so nothing is sent. If the "rus" translation were missing, the relay would be asked for "rus" alone.

Dropping the winner's own language rests on `emit` writing such a target straight from the cues, which is probably so but should be confirmed. Without that rule the saving would rarely apply to merged subtitles, since a target in the source language would never have a stored translation and would send the request every time. The comparison uses `ASR::iso3` on the winner's language, the same form in which the targets are built.

An unusable local entry must not narrow the list. Its winner may be a different file from the one the relay names, and translations are keyed by file id, so a translation stored for the old winner says nothing about the new one. In that case every target is sent, as today, and the entry is fetched again later in the function, probably so that translations are checked against whichever winner ended up in the store.

The new checks cost one read of the verdict store and at most two of the translation store, all through `fetch`, which runs on the thread pool. That is small next to a network request. One consequence concerns cancellation: `Relay::lookup` ends with `Cancelled` on a cancelled token, and a pass that skips it no longer notices the cancellation at that point. That is already the case when the relay is not in use, so later steps probably cope with it.

I considered keeping the relay request and running it alongside the local reads. That would hide some of the wait, but it would still send requests whose replies are thrown away, and it would need a child token to wind the request down. Deciding first is simpler and easier to follow. The helpers are free functions in this file because neither needs the pass's state beyond what it is handed, and the public steps keep their signatures.

Tests should pin both halves. With a local winner lacking cues and a complete shared winner, `localLookup()` after `sharedLookup()` should give "ok" with `cacheHit` set; repeating it with a missing fit covers the other condition. A local "no-match" should survive a shared winner with no relay request sent. A usable winner with every needed translation stored should also send none, and one missing translation should lead to a request naming that target alone. Finally, an unusable shared entry should leave an unusable local one as it was.

@@ -1,5 +1,6 @@
 // The first steps of a pass: what the stream is (size, length, hash, audio language), and a verdict
-// already reached for this file, in the shared cache or in the local one.
+// already reached for this file, in the shared cache or in the local one. The shared cache is asked only
+// for what the local one lacks.
 #include "subtitles/run/RunPass.h"
 
 #include "subtitles/judge/Text.h"
@@ -31,6 +32,38 @@
         probed.error = error.description();
     }
     co_return probed;
+}
+
+// What the entry stored for a file is worth to a pass: no usable verdict, the verdict that no
+// candidate fits, or a winner that can be written out.
+enum class Remembered { nothing, noMatch, winner };
+
+// The one reading of a stored entry. Both lookups go by it, so an entry that cannot end the pass in
+// localLookup() does not keep a usable shared one out either.
+Remembered remembered(const std::optional<AssetEntry>& entry) {
+    if (!entry) return Remembered::nothing;
+    // Tested before the winner, since this verdict is complete without winner, cues or fit.
+    if (entry->outcome == QStringLiteral("no-match")) return Remembered::noMatch;
+    // A winner without cues has nothing to write, and one without a fit has no timing to write it
+    // with: the pass goes on as if nothing were cached.
+    if (!entry->winner || !entry->cues || entry->cues->isEmpty() || !entry->fit) return Remembered::nothing;
+    return Remembered::winner;
+}
+
+// Those of the targets (three-letter codes) for which the winner still needs a translation that this
+// machine does not hold, in their order.
+QCoro::Task<QStringList> translationsLacking(Funnel::Store<TranslationEntry> local, QString asset,
+                                             AssetEntry::Winner winner, const QStringList targets) {
+    QStringList lacking;
+    const QString spoken = ASR::iso3(winner.lang);
+    for (const QString& target : targets) {
+        // The winner's own lines serve this language.
+        if (target == spoken) continue;
+        const QString key = Funnel::translationKey(asset, winner.fileId, target);
+        const std::optional<TranslationEntry> held = co_await local.fetch(key);
+        if (!held) lacking.append(target);
+    }
+    co_return lacking;
 }
 
 // A shared translation is kept only for the file it was made from, in the language it was made from,
@@ -119,14 +152,26 @@
     if (g != QLatin1String("auto") && g != QLatin1String("und")) guess = g;
 }
 
-// Copies what the relay knows into the local caches and returns nothing itself; localLookup()
-// finds the entry there if it runs afterwards. A retry skips both lookups, so an earlier verdict
-// is not simply repeated.
+// Copies what the relay knows, and this machine does not, into the local caches and returns nothing
+// itself; localLookup() finds the entry there if it runs afterwards. The relay is not asked when the
+// local caches already hold all it could add. A retry skips both lookups, so an earlier verdict is
+// not simply repeated.
 QCoro::Task<void> RunPass::sharedLookup() {
     if (!Relay::inUse() || req.retry) co_return;
+    const std::optional<AssetEntry> held = co_await assets.fetch(asset);
+    const Remembered known = remembered(held);
+    // localLookup() ends the pass on a stored no-match, and no translation belongs to one.
+    if (known == Remembered::noMatch) co_return;
     QStringList targets;
     if (req.merged) targets.append(ASR::iso3(req.lang1));
     targets.append(ASR::iso3(req.lang2));
+    // A usable winner is kept whatever the relay offers, so only translations can be missing. An
+    // unusable entry narrows nothing: the shared winner may be another file.
+    if (known == Remembered::winner) {
+        const AssetEntry::Winner winner = *held->winner;
+        targets = co_await translationsLacking(translations, asset, winner, targets);
+        if (targets.isEmpty()) co_return;
+    }
     const QString key = asset;
     const Relay::Shared shared = co_await Relay::lookup(key, targets, token);
     if (shared.isEmpty()) co_return;
@@ -150,15 +195,19 @@
     }
 }
 
-// A local entry takes precedence, even one that records no match. A shared entry without a winner
-// is ignored, so another machine's failure never ends this pass.
+// A local entry that localLookup() can end the pass on takes precedence, even one that records no
+// match; any other gives way to a usable shared one. A shared entry without a winner is ignored, so
+// another machine's failure never ends this pass.
 QCoro::Task<void> RunPass::applySharedAsset(std::optional<AssetEntry> entry) {
-    if (co_await assets.fetch(asset)) co_return;
+    const std::optional<AssetEntry> local = co_await assets.fetch(asset);
+    if (remembered(local) != Remembered::nothing) co_return;
     if (!entry || !entry->winner) co_return;
     if (const auto reason = Run::checkSharedAsset(*entry, dur)) {
         step(QStringLiteral("shared cache: entry rejected \u2014 ") + *reason);
         co_return;
     }
+    // Replacing one unusable entry with another would gain nothing.
+    if (local && remembered(entry) != Remembered::winner) co_return;
     co_await assets.store(asset, *entry);
     step(QStringLiteral("shared cache: another Mac settled this file (") + leftPerceived(entry->winner->release, 50) +
          QStringLiteral(") \u2014 $0"));
@@ -168,17 +217,16 @@
 QCoro::Task<std::optional<Run::Outcome>> RunPass::localLookup() {
     if (req.retry) co_return std::nullopt;
     const std::optional<AssetEntry> entry = co_await assets.fetch(asset);
-    if (!entry) co_return std::nullopt;
-    // Tested before the winner, since this verdict is complete without winner, cues or fit.
-    if (entry->outcome == QStringLiteral("no-match")) {
+    const Remembered known = remembered(entry);
+    if (known == Remembered::nothing) co_return std::nullopt;
+    if (known == Remembered::noMatch) {
         step(QStringLiteral("cache HIT \u2014 a prior run verified no-match; $0 respent"));
         Run::Outcome outcome =
             Run::Outcome::with(QStringLiteral("no-match"), entry->why.value_or(QStringLiteral("no global fit (cached)")));
         outcome.cacheHit = true;
         co_return outcome;
     }
-    // A winner without cues has nothing to write: the pass goes on as if nothing were cached.
-    if (!entry->winner || !entry->cues || entry->cues->isEmpty() || !entry->fit) co_return std::nullopt;
+    // What is left is a usable winner: remembered() has made sure of its cues and its fit.
     step(QStringLiteral("cache HIT \u2014 winner ") + leftPerceived(entry->winner->release, 60) +
          QStringLiteral(" (offset ") + QString::number(entry->fit->offsetMs) + QStringLiteral(" ms, scale ") +
          Run::shortestDouble(entry->fit->scale) + u')');
